When the navigation crowd is full and the attempt to make it larger fails, the world loses its crowd altogether. Agents that were walking normally drop off the mesh, and if this happens during a navigation step with time running, the step goes on to use a crowd that no longer exists. One agent that does not fit should not cost the others their navigation. After a failed growth, agents already in the crowd must keep their places, velocities and paths, while the agent that found no room stays off the mesh and is tried again later. Successful growth should behave as it does today.

AddToCrowd first asks the present crowd for a slot. When addAgent returns a negative index, the crowd is full, and the code moves everybody into a crowd of twice the capacity. The trouble lies in the order of that move: the old crowd is given up before it is known whether the new one can be created.

Today the code copies each agent's position, velocity and target into a Carried record and sets that agent's crowdIndex_ to -1. Only then does it call CreateCrowd, which starts with crowd_.reset(dtAllocCrowd()) and so destroys the old crowd straight away. If the allocation or init fails, crowd_ is reset to null and AddToCrowd returns false. By then the old slots are gone, and the records that could have restored them are discarded with the local vector.

The consequences go well beyond the one agent that did not fit. EnsureMesh returns tiles_ && crowd_, and it rebuilds only when meshDirty_ is set. A failed growth does not set that flag, so the world stays without a usable crowd until something else marks the mesh dirty. In Step it is worse, because EnsureMesh is checked before JoinWaitingAgents runs. If the growth fails inside that join pass and dt is positive, Step goes on to call crowd_->update through a null pointer.

As an example, take a crowd at its default capacity of 256, with all 256 slots in use, and one more agent waiting to join. Under the present lines, CreateCrowd(512) is called after every carried agent has already been given index -1. If init fails, all 257 agents are off the crowd, crowd_ is null, and a step with dt 0.05 reaches the update call with no crowd behind it. With the new lines, the 256 agents keep their indices, crowd_ holds the same crowd as before, and only the waiting agent still has index -1. The same step then advances the 256 agents as usual.

A null check before crowd_->update would avoid the crash, but it would treat only the symptom: every agent would still have lost its slot and its corridor. Marking the mesh dirty after a failure would bring the crowd back only through a complete rebuild, which is expensive and would have to create a crowd once more. The old crowd is still sound at the moment of failure, so the simplest remedy is not to throw it away.

I therefore move crowd_ into a local CrowdPtr called full before calling CreateCrowd. If crowd_ is null afterwards, I move full back and return false. Nothing about the other agents has been touched by then, so their indices still refer to the right slots and their velocities and corridors are as they were. CreateCrowd itself needs no new logic; only its comment has to say that its callers empty crowd_ first.

Keeping the old crowd alive also makes the Carried struct unnecessary. Its purpose is to hold values that would otherwise be freed inside CreateCrowd. Now the loop can read npos, vel, targetRef, targetPos and targetState directly from the old crowd while it fills the new one. The old index has to be used for that read before addAgent's result overwrites it, so I take the reference to the old crowd agent first. It stays valid because full lives until the end of the block.

Successful growth must give the same result as today. The agents are visited in the same order over agents_, with parameters from ParametersFor and the same old position, so they are added to the new crowd in the same sequence. The velocity is still restored both in the crowd and in velocity_, and a target is still requested again unless its state is NONE or FAILED. Polygon references remain usable because both crowds are built on the same mesh. In the example, a successful growth still ends with capacity 512 and all 257 agents placed.

The someoneOffCrowd_ flag needs some care. At present it is set for every carried agent, even when all of them find a slot again. I set it only when an agent really fails to get a slot in the larger crowd, since that is the case the next step has to repair. The agent that triggered the growth is covered separately: JoinWaitingAgents sets the flag whenever a Join fails. The comment there needs to describe this narrower condition, because growth alone no longer sets the flag.

There is a cost. Both crowds exist at once during growth, whereas today the old one is freed before the new one is initialised. Growth can therefore fail under memory pressure where it would just have succeeded before. I accept that, because failure now means that one agent waits, not that all of them stop. A waiting agent also attempts the growth again in later steps. Since CreateCrowd now runs before any agent is visited, a failed attempt does not walk through the crowd's agents at all.

Two further comments need attention. The one in EnsureMesh says that a failed growth can leave tiles without a crowd, which will no longer be true. I keep the test of both pointers, as it is cheap and states what callers rely on. In Step I note before the update why crowd_ is still present after the join pass, because the safety of that call depends on AddToCrowd restoring the old crowd.

A test should fill the crowd, make the next crowd allocation fail, and run a step with positive dt. Detour lets a program install its own allocation functions, which is probably the easiest way to force the failure. The test should check that crowd() and crowdCapacity() are unchanged, that the agents already placed are still on the mesh and moving, and that the extra agent is not. It should then let allocation succeed, step again, and find the extra agent in the larger crowd. A second case should cover ordinary growth, comparing velocities immediately after the join and checking that destinations are still pursued.

@@ -197,8 +197,8 @@
 
 bool NavigationWorld::EnsureMesh() {
   if (meshDirty_) Rebuild();
-  // Both are checked because a crowd that could not be created again in AddToCrowd leaves tiles
-  // without a crowd.
+  // The two come and go together: a rebuild that gets no crowd gives up its tiles too, and a crowd
+  // that cannot grow in AddToCrowd is kept as it is.
   return tiles_ && crowd_;
 }
 
@@ -326,8 +326,9 @@
 // ---- the crowd ------------------------------------------------------------------------------
 
 void NavigationWorld::CreateCrowd(int capacity) {
-  // Replaces any earlier crowd, so stored slot numbers must be given up beforehand. On failure
-  // crowd_ is null and crowdCapacity_ keeps its last good value.
+  // Callers empty crowd_ first: Rebuild has torn it down, and AddToCrowd has set the full crowd
+  // aside. Slot numbers of an earlier crowd mean nothing in the new one. On failure crowd_ is null
+  // and crowdCapacity_ keeps its last good value.
   crowd_.reset(dtAllocCrowd());
   if (!crowd_ || !crowd_->init(capacity, settings_.maxAgentRadius, tiles_->navMesh())) {
     crowd_.reset();
@@ -391,49 +392,42 @@
 
 // Gives the agent a slot at a point already on the mesh, or leaves crowdIndex_ at -1 and returns
 // false. It may replace the whole crowd, so pointers to crowd agents taken before the call must
-// not be used after it.
+// not be used after it. A full crowd that cannot be made larger stays, with everyone in it.
 bool NavigationWorld::AddToCrowd(NavMeshAgent& agent, const Vector3& point) {
   const dtCrowdAgentParams params = ParametersFor(agent);
   int index = crowd_->addAgent(&point[0], &params);
   if (index < 0) {
-    // Full: a crowd twice the size, everyone carried over where they stand.
-    struct Carried {
-      NavMeshAgent* agent;
-      float position[3];
-      float velocity[3];
-      // Polygon references stay valid in the new crowd because the mesh itself is not touched.
-      dtPolyRef targetRef;
-      float target[3];
-      bool hasTarget;
-    };
-    std::vector<Carried> carried;
+    // Full: a crowd twice the size, everyone carried over where they stand. The full crowd is only
+    // set aside until the larger one exists, at the price of holding both for a moment.
+    CrowdPtr full = std::move(crowd_);
+    CreateCrowd(crowdCapacity_ * 2);
+    if (!crowd_) {
+      // No agent has been touched yet, so every slot number still fits the full crowd. Only the
+      // new agent stays out.
+      crowd_ = std::move(full);
+      return false;
+    }
     for (const Handle<NavMeshAgent>& handle : agents_) {
       NavMeshAgent* other = handle.Get();
       if (!other || other->crowdIndex_ < 0) continue;
-      const dtCrowdAgent* a = crowd_->getAgent(other->crowdIndex_);
-      Carried c{other, {}, {}, a->targetRef, {}, a->targetState != DT_CROWDAGENT_TARGET_NONE &&
-                                                      a->targetState != DT_CROWDAGENT_TARGET_FAILED};
-      // Values are copied out, since the old crowd's agents are freed in CreateCrowd.
-      dtVcopy(c.position, a->npos);
-      dtVcopy(c.velocity, a->vel);
-      dtVcopy(c.target, a->targetPos);
-      carried.push_back(c);
-      other->crowdIndex_ = -1;
-      // If an agent finds no slot in the new crowd, this makes the next step try to join it again.
-      someoneOffCrowd_ = true;
-    }
-    CreateCrowd(crowdCapacity_ * 2);
-    if (!crowd_) return false;
-    for (const Carried& c : carried) {
-      const dtCrowdAgentParams p = ParametersFor(*c.agent);
-      c.agent->crowdIndex_ = crowd_->addAgent(c.position, &p);
-      if (c.agent->crowdIndex_ < 0) continue;
+      // Looked up before the slot number is overwritten; it lives as long as the full crowd.
+      const dtCrowdAgent& before = *full->getAgent(other->crowdIndex_);
+      const dtCrowdAgentParams p = ParametersFor(*other);
+      other->crowdIndex_ = crowd_->addAgent(before.npos, &p);
+      if (other->crowdIndex_ < 0) {
+        // Makes the next step try to join it again.
+        someoneOffCrowd_ = true;
+        continue;
+      }
       // A newly added agent stands still. Giving it back its velocity keeps the growth from
       // halting everyone for a moment.
-      dtVcopy(crowd_->getEditableAgent(c.agent->crowdIndex_)->vel, c.velocity);
-      c.agent->velocity_ = ToVector(c.velocity);
-      // The old corridor is lost, so the path is searched again from where the agent stands.
-      if (c.hasTarget) crowd_->requestMoveTarget(c.agent->crowdIndex_, c.targetRef, c.target);
+      dtVcopy(crowd_->getEditableAgent(other->crowdIndex_)->vel, before.vel);
+      other->velocity_ = ToVector(before.vel);
+      // The old corridor is lost, so the path is searched again from where the agent stands. The
+      // polygon reference stays valid because the mesh itself is not touched.
+      if (before.targetState != DT_CROWDAGENT_TARGET_NONE && before.targetState != DT_CROWDAGENT_TARGET_FAILED) {
+        crowd_->requestMoveTarget(other->crowdIndex_, before.targetRef, before.targetPos);
+      }
     }
     index = crowd_->addAgent(&point[0], &params);
   }
@@ -473,8 +467,8 @@
 
 void NavigationWorld::JoinWaitingAgents() {
   if (skipsUnchanged_ && !someoneOffCrowd_) return;
-  // Cleared before the loop because a failed Join, or a crowd that grows inside one, sets it
-  // again. Clearing it afterwards would lose that.
+  // Cleared before the loop because a failed Join, or an agent left without a slot when the crowd
+  // grows inside one, sets it again. Clearing it afterwards would lose that.
   someoneOffCrowd_ = false;
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent* agent = agents_[i].Get();
@@ -523,6 +517,8 @@
   // The mesh work above still happens at zero time, so queries made during a pause see current
   // obstacles.
   if (dt <= 0.0f) return;  // paused: nothing moves
+  // Joining may have replaced the crowd but never leaves the world without one: a crowd that could
+  // not grow is still in place.
   crowd_->update(dt, nullptr);
   AfterCrowdUpdate(dt);
 }
